The GitLab account tests can edit tasks, list titles and build expected request paths for river/weir alone, because the fixture's helpers have that project built in. A write that reaches the wrong project is therefore hard to test for. Let these helpers work on river/mill as well, while calls that name no project keep meaning river/weir. Then cover two cases in river/mill: editing an existing issue and adding a new task. Both should check the requests made, what the server holds afterwards and what the client lists, and that river/weir is left as it was.

The fixture has three helpers that most remote tests would lean on, and each is bound to one project. `edit` puts the literal "river/weir" after `--project`, `titles` does the same for `task list`, and `path` always starts with "/projects/" followed by `weir`. A test that wants to work in `mill` has to spell out the command line and the request path by hand.

That matters because an issue number means something only together with its project. A client that remembered the number but took the project from the wrong place could read and write a different issue, and a test confined to one project would not notice. The fake keys its items by project and number, as `gitLab.item(weir, "4")` shows, so it can tell the two apart.

For `edit` and `titles` I add a trailing `project` parameter with "river/weir" as its default. That leaves calls such as `titles()` meaning what they mean today. The alternative is a second pair of helpers for `mill`, but those would repeat the command lines and could drift from the first pair. Requiring the project in every call would make the tests about a single project noisier for no gain.

`path` can't follow the same pattern, because a default argument can't refer to the non-static member `weir`. I give it an overload that takes the project first and then the rest of the path, and the one-argument form calls it with `weir`. The overload needs nothing from the fixture, so it can be static. It takes the project's identifier as the fake gives it, while `edit` and `titles` take the name that the command line expects. Mixing the two up would fail visibly, since the expected request line would not match.

As an example, `edit("2", {"--no-due"})` builds `task edit 2 --project river/weir --no-due` now and still does so afterwards. With "river/mill" as the third argument, the same call names river/mill instead. If `weir` were "11" and `mill` were "12", `path("/issues/2 -> 200")` gives "/projects/11/issues/2 -> 200" under both versions, and `path(mill, "/issues/2 -> 200")` gives "/projects/12/issues/2 -> 200", which the present helper can't produce.

The first new test puts an issue into `mill` before `begin()`, so that the account's first read brings it in. It then changes the title and expects one GET and one PUT, both on that issue's path in `mill`. I take the number from what `addItem` returns instead of writing "1", because the test shouldn't depend on how the fake numbers a second project. Numbers are probably counted per project, in which case this issue shares its number with `basin`, and the check that `basin` keeps its title is the one that would catch a misdirected write. Listing both projects afterwards pins down the client's own side too: the new title appears in river/mill, and the four titles of river/weir are unchanged.

The second test adds a task from the client. The neighbouring test already shows that adding a task with a label is a single POST answered with 201, so I expect the same for a task without a label, on the path of `mill`. The number comes from the command's own answer, and looking it up in `mill` ties that answer to the issue the server made. Listing river/mill must then give exactly that one title, which also shows that the first test's issue is not part of this fixture. The list of river/weir must still have four entries.

I leave closing, labels and parents in `mill` out of this. They would probably go through the same choice of project as a title edit, and repeating them would mostly lengthen the run. What has to change besides the signatures is the comments: the one in `titles` says that it covers river/weir, and the one above `path` describes only the form for `weir`, so both need to mention the project that the caller can name.

@@ -60,15 +60,16 @@
         // Drains the fake's log, so the next step counts only what later commands ask.
         gitLab.takeLines();
     }
-    JSONValue edit(const std::string& taskID, const ClientScenario::Arguments& changes) {
-        ClientScenario::Arguments line{"task", "edit", taskID, "--project", "river/weir"};
+    JSONValue edit(const std::string& taskID, const ClientScenario::Arguments& changes,
+                   const std::string& project = "river/weir") {
+        ClientScenario::Arguments line{"task", "edit", taskID, "--project", project};
         line.insert(line.end(), changes.begin(), changes.end());
         return client.json(line);
     }
     void sync() { client.json({"sync", "--account", "Work"}); }
-    Texts titles() {
-        // The titles of every task of river/weir, in the order the list returns them.
-        return textsOf(client.json({"task", "list", "--project", "river/weir", "--all"}), "tasks", "title");
+    Texts titles(const std::string& project = "river/weir") {
+        // The titles of every task of the project, in the order the list returns them.
+        return textsOf(client.json({"task", "list", "--project", project, "--all"}), "tasks", "title");
     }
     // What was asked since the last step, printed with its number.
     Texts step(const char* name) {
@@ -82,7 +83,11 @@
     }
     // Builds the request path as the fake logs it, for example path("/issues/2 -> 200") gives
     // "/projects/<weir>/issues/2 -> 200". Callers include the status suffix in the argument.
-    std::string path(const std::string& below) const { return "/projects/" + weir + below; }
+    std::string path(const std::string& below) const { return path(weir, below); }
+    // The same for any project, by the identifier that the fake gave it: path(mill, "/issues -> 201").
+    static std::string path(const std::string& project, const std::string& below) {
+        return "/projects/" + project + below;
+    }
 
     // Declaration order matters: gitLab must precede server, which is built from it.
     ClientScenario client;
@@ -208,6 +213,35 @@
     EXPECT_THAT(gitLab.item(weir, "4").labels, ElementsAre("urgent"));
 }
 
+TEST_F(RemoteGitLabTest, anIssueOfTheOtherProjectIsEditedThere) {
+    // Made before the account is added, so its first read brings the issue in.
+    const std::string stone = gitLab.addItem(mill, {.title = "Dress the millstone"});
+    begin();
+    EXPECT_THAT(titles("river/mill"), ElementsAre("Dress the millstone"));
+
+    JSONValue edited = edit(stone, {"--title", "Turn the millstone"}, "river/mill");
+    EXPECT_EQ(textOf(edited, "sync_state"), "synced");
+    const std::string issue = path(mill, "/issues/" + stone + " -> 200");
+    EXPECT_THAT(step("edit one issue of the other project"), ElementsAre("GET " + issue, "PUT " + issue));
+    EXPECT_EQ(gitLab.item(mill, stone).title, "Turn the millstone");
+    EXPECT_THAT(titles("river/mill"), ElementsAre("Turn the millstone"));
+
+    // A write that went to the wrong project would show here.
+    EXPECT_EQ(gitLab.item(weir, basin).title, "Dredge the basin");
+    EXPECT_THAT(titles(),
+                UnorderedElementsAre("Dredge the basin", "Mend the pumps", "Hire a barge", "Replace the seal"));
+}
+
+TEST_F(RemoteGitLabTest, aTaskMadeInTheOtherProjectIsAnIssueThere) {
+    begin();
+    JSONValue added = client.json({"task", "add", "Grease the axle", "--project", "river/mill"});
+    EXPECT_EQ(textOf(added, "sync_state"), "synced");
+    EXPECT_THAT(step("add a task to the other project"), ElementsAre("POST " + path(mill, "/issues -> 201")));
+    EXPECT_EQ(gitLab.item(mill, textOf(added, "number")).title, "Grease the axle");
+    EXPECT_THAT(titles("river/mill"), ElementsAre("Grease the axle"));
+    EXPECT_THAT(titles(), SizeIs(4));
+}
+
 TEST_F(RemoteGitLabTest, aTokenWithoutTheScopeIsToldWhatItNeeds) {
     // Listing projects is refused with 403, and the body names the missing scope, which the
     // message repeats.
